In a build with LUMIVANE_OFX_CONTEXTS, a tool that has no row in the context maker table goes unnoticed. The code compiles, context_maker returns null for that tool, and make_contexts leaves its slot empty, so the tool is simply absent from the plug-in. The build should fail when a tool's row is missing, just as it already fails when a tool has two. Leaving a tool without a context should have to be written down on purpose. Lookups should give the same results as today, including null for Tool::count and in builds without the contexts.

The table `makers` pairs a tool with the function that makes its context, and `context_maker` searches it from the first row for a matching `tool`. When no row matches, it returns `nullptr`. The comment above `context_maker` says that null means no context is built in for the tool, so callers have to accept null as a normal answer. That is right for a build without LUMIVANE_OFX_CONTEXTS, but it also hides a mistake in a build that has the contexts.

The mistake is easy to make. Somebody adds a value to `Tool`, gives it a row in `kToolTable`, writes the context class, and forgets the row in `makers`. The only check on the whole table is `one_maker_per_tool`, which compares rows with each other and fails when two of them name the same tool. It has no notion of a tool that no row names, so a short table passes it.

Take the grain tool as an example. If its row is dropped from the present table, every remaining pair of rows still names different tools, so the static assertion holds and the code compiles. At run time `context_maker(Tool::grain)` compares against each row, falls out of the loop and returns `nullptr`. As the comment at the top of the file describes, `make_contexts` gets its function through `context_maker`, so the grain slot stays empty even when the tools mask switches grain on. Both the factory and the interaction fill their contexts from `make_contexts`, so neither of them would have the tool.

The smallest remedy is a second loop beside `one_maker_per_tool` that looks for a row for each `Tool` value. It would work, but it leaves two checks over a table in arbitrary order, plus a linear search in `context_maker`. `kToolTable` already follows a stronger rule, one row per `Tool` in the order of `Tool`, and asserts it at compile time. I prefer to give `makers` the same rule, because one comparison per index then covers a missing row, a repeated row and a misplaced row together.

So `makers` becomes a `MakerTable`, a `std::array` of `MakerEntry` with `kToolCount` elements, and its rows are put in the order of `Tool`. The check `rows_follow_tool` requires the row at index `i` to hold `static_cast<Tool>(i)`. A repeated tool cannot satisfy that at two indices, so the old pairwise comparison is no longer needed. A surplus row does not fit the array, and the compiler rejects it as an excess initializer.

With the grain row dropped from the new table, the halation row moves up to index 6, where `Tool::grain` belongs, and the static assertion stops the build. Dropping the last row needs a closer look, because a `std::array` accepts fewer initializers than it has elements. The element at index 17 is then value-initialized, so its `tool` is the enumerator with value 0, `Tool::input`. The check expects `Tool::color_checker` there, so this case fails as well.

The build without the contexts needs its own form of the table. Today the list shrinks to the end row `{Tool::count, nullptr}`, which exists partly so that the array is not empty. An entirely value-initialized `MakerTable` would give null functions, but each row would claim to be `Tool::input`, and the order check would fail. I therefore fill the tools in a small constexpr function, `rows_without_makers`, and leave each `make` null. The same assertion then holds in both builds, and the function sits in the `#else` branch so that it is not an unused function in the other one.

There may one day be a tool that a contexts build leaves out deliberately. The new table still allows that: a row such as `{tool, nullptr}` satisfies the order check, and `context_maker` returns null for it. The difference from today is that the omission is written in the table, where a reviewer can read it. For that reason I do not assert that each `make` is non-null, and the comment on the table explains what a null function means.

With the rows in `Tool` order, `context_maker` can index the table. It has to keep its answers for values that are not tools. `context_maker(Tool::count)` returns null today because it matches the end row; under the new lines the index is 18, which is not less than `kToolCount`, so the result is null again. `Tool` has `int` as its underlying type, so a negative value converts to a very large `std::size_t` and takes the same path, where today it matches no row. For `Tool::film_print`, the search currently goes as far as the row just before the end row; the new code reads index 2 and gets the same function.

The check in `maker_of` that compares `C::kToolBit` with the tool's bits stays, because it guards against something else. The order check sees which tool a row names, but it cannot tell that the row carries the wrong class. Each row still goes through `maker_of`, so a wrong pairing still stops the build at that point.

The comment at the top of the file says that without LUMIVANE_OFX_CONTEXTS the table holds only its end row. That stops being true, so it has to describe the full set of rows with no functions instead. I also include `<array>` and `<cstddef>` directly, since the file now names `std::array` and uses `std::size_t` in its table code. Nothing changes in the signatures of `context_maker` and `make_contexts`, so their callers need no attention.

The missing-row case is a compile-time failure, so the static assertion itself is its test, and an ordinary unit test cannot express it. A run-time test could still pin down the lookup: `context_maker(Tool::count)` is null in either build, and in a contexts build `context_maker` is non-null for each value below `Tool::count`. The existing tests use `context_maker(Tool::input)` and `context_maker(Tool::vignette)` to find out whether the contexts are built in, and both keep giving the answer those tests rely on.

@@ -2,7 +2,8 @@
  * Turns a tools mask into the context objects of the tools it switches on. A compile-time table
  * pairs each built-in tool with a function that makes its context class, and make_contexts walks
  * kToolTable, looks up the function through context_maker and fills the slot numbered by the tool.
- * Without LUMIVANE_OFX_CONTEXTS the table holds only its end row, so every slot stays empty.
+ * The table has one row per Tool, in the order of Tool, and the build stops when a row is missing.
+ * Without LUMIVANE_OFX_CONTEXTS the rows hold no functions, so every slot stays empty.
  */
 #include <lumivane/ofx/tools.hpp>
 
@@ -27,6 +28,9 @@
 #include <lumivane/ofx/contexts/vignette_context.hpp>
 #endif
 
+#include <array>
+#include <cstddef>
+
 namespace lumivane::ofx {
 namespace {
 
@@ -43,6 +47,9 @@
   ContextMaker make;
 };
 
+// Each tool's row stands at the tool's own index, so context_maker needs no search.
+using MakerTable = std::array<MakerEntry, kToolCount>;
+
 // A context class serves the tool whose row in kToolTable holds its bits.
 template <Tool tool, class C>
 constexpr MakerEntry maker_of() {
@@ -52,49 +59,56 @@
   return {tool, &make<C>};
 }
 
-// The tool contexts built into this module.
-constexpr MakerEntry makers[] = {
+// The tool contexts built into this module, in the order of Tool. A tool that is left without a
+// context on purpose still has its row, with a null function.
 #if defined(LUMIVANE_OFX_CONTEXTS)
+constexpr MakerTable makers{{
+    maker_of<Tool::input, InputContext>(),
+    maker_of<Tool::film_profile, FilmProfileContext>(),
+    maker_of<Tool::film_print, FilmPrintContext>(),
     maker_of<Tool::film_compression, FilmCompressionContext>(),
     maker_of<Tool::film_expand, FilmExpandContext>(),
     maker_of<Tool::monitor_colors, MonitorColorsContext>(),
+    maker_of<Tool::grain, GrainContext>(),
+    maker_of<Tool::halation, HalationContext>(),
+    maker_of<Tool::bloom, BloomContext>(),
+    maker_of<Tool::vignette, VignetteContext>(),
+    maker_of<Tool::film_breath, FilmBreathContext>(),
+    maker_of<Tool::gate_weave, GateWeaveContext>(),
+    maker_of<Tool::film_damage, FilmDamageContext>(),
+    maker_of<Tool::overscan, OverscanContext>(),
     maker_of<Tool::output, OutputContext>(),
     maker_of<Tool::export_options, ExportContext>(),
     maker_of<Tool::blur, BlurContext>(),
     maker_of<Tool::color_checker, ColorCheckerContext>(),
-    maker_of<Tool::vignette, VignetteContext>(),
-    maker_of<Tool::overscan, OverscanContext>(),
-    maker_of<Tool::film_profile, FilmProfileContext>(),
-    maker_of<Tool::input, InputContext>(),
-    maker_of<Tool::gate_weave, GateWeaveContext>(),
-    maker_of<Tool::grain, GrainContext>(),
-    maker_of<Tool::halation, HalationContext>(),
-    maker_of<Tool::bloom, BloomContext>(),
-    maker_of<Tool::film_breath, FilmBreathContext>(),
-    maker_of<Tool::film_damage, FilmDamageContext>(),
-    maker_of<Tool::film_print, FilmPrintContext>(),
+}};
+#else
+constexpr MakerTable rows_without_makers() {
+  MakerTable rows{};
+  for (std::size_t i = 0; i < kToolCount; ++i) rows[i].tool = static_cast<Tool>(i);
+  return rows;
+}
+constexpr MakerTable makers = rows_without_makers();
 #endif
-    {Tool::count, nullptr},
-};
 
-// A row is told from itself by address, so the same tool in two different rows is caught.
-constexpr bool one_maker_per_tool() {
-  for (const MakerEntry& a : makers)
-    for (const MakerEntry& b : makers)
-      if (&a != &b && a.tool == b.tool) return false;
+// A missing, repeated or misplaced row leaves some index with another tool than its own. Rows
+// missing at the end are caught too: they are filled with zeros, which read as the first tool.
+constexpr bool rows_follow_tool() {
+  for (std::size_t i = 0; i < kToolCount; ++i)
+    if (makers[i].tool != static_cast<Tool>(i)) return false;
   return true;
 }
-// context_maker stops at the first match, so a second row for a tool would otherwise be ignored
-// silently.
-static_assert(one_maker_per_tool(), "a tool has two context makers");
+// context_maker indexes the table by the tool, and a tool without a row would otherwise only show
+// as an empty slot at run time.
+static_assert(rows_follow_tool(), "makers has one row per Tool, in the order of Tool");
 
 }  // namespace
 
 // Null means that no context is built in for the tool, so test the result before calling it.
 ContextMaker context_maker(Tool tool) {
-  for (const MakerEntry& entry : makers)
-    if (entry.tool == tool) return entry.make;
-  return nullptr;
+  // Tool::count and anything else that is no tool lie past the end; a negative value wraps there.
+  const std::size_t row = static_cast<std::size_t>(tool);
+  return row < kToolCount ? makers[row].make : nullptr;
 }
 
 ContextSlots make_contexts(std::uint32_t tools_mask, std::uint32_t default_enabled_mask,
